When the property class inheritance test fails, its output says too little. A mark is printed as a bare number, a wrong announcement shows as pointer values or a plain false, and a missing object or Back Color gives the item's name without saying which module was searched or how its load went. A missing object is also reported twice, and a missing Back Color on CUSTOMER_ID can crash the test. Failures should name the known marks, identify the module and its load outcome, and list the announced items by path, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The checks in this test are sound, but what they print on failure is hard to use. `PrintTo` for `Shown` writes the value in quotes and then the mark as `int(s.mark)`. Somebody reading a failure has to look up the order of the `TOraclePropertyChangeType` enumerators to know whether an item was inherited, changed after inheritance or default. That distinction is exactly what the test is about, so the mark should be readable at once.

Take an item that keeps the old class value after the class is set to green, but is still marked inherited. Today the expected side reads `"green" mark ` followed by a digit, and the actual side reads `"gray" mark ` followed by the same digit. With the new lines the two sides read `"green" mark opctInherited` and `"gray" mark opctInherited`, which shows directly that the value is stale and the mark is right. I name the three marks this test deals with and let any other value fall back to its number. The fallback means I do not have to assume the rest of the enumeration, and an unexpected mark is still printed.

The second weakness is in `backColorOf`. When the object is missing, the first `EXPECT_NE` fails with just the item's name. The second one then fails as well, because `color` is set to null when `object` is null. The log shows two failures for one cause, and the second suggests a missing property where the whole object is missing. Returning right after the first failure leaves a single accurate report. No check is lost by this, since the test has already failed at that point, and a present object without a Back Color still fails the second expectation.

The helper also does not say which module it searched. That matters in `sameAsALoad`, where it is called for `loader` and for `again` in the same expectation, and both failures would come from the same line of the helper. The file name alone does not settle it, because a save under another name makes that name the loader's file, so both loaders then refer to `saved.fmb`. I therefore add a last parameter, `which`, with a default for the module under test, and `sameAsALoad` passes a different text for the module loaded again. The other calls can stay as they are thanks to the default.

A missing object is probably often the result of a load that went wrong, so the text also carries the loader's file, the number of its load status and its load error. For example, if `ID` is absent after the reload, today's message is just `ID`, printed for both expectations. The new message says that `ID` is not in the saved module loaded again, followed by the path of `saved.fmb`, the load status and the error text in quotes. The same description goes on the three assertions that guard `propertyClass`, `customer` and `classColor`, which today print only that a pointer is null.

I considered asserting that the load status is a success instead of printing it. That would be a new claim about the sample form, which may load with some other status and still have the right properties, and it still has to be checked whether the status is always a plain success here. Printing the status helps with the diagnosis without adding that condition.

The announcement checks are the third gap. `EXPECT_EQ(announced.front(), classColor)` prints two addresses, and `EXPECT_TRUE(announced.contains(customerColor))` prints only that the result is false. Neither tells whether the notifications came in the wrong order, came from another item or stopped after the class. Listing `DisplayPath()` of each announced item in order, next to the path of the property that was expected, answers that. The items belong to the tree of `loader`, which is still alive at this point, so reading their paths is safe. The streamed text is built only when the expectation fails, so a passing run does no extra work.

There is also a place where a diagnosis would be lost completely. `customerColor` is fetched and then used in `customerColor->IsChanged()` without a null check. If the property were missing, the test would crash there and any later output would be gone. My new message for the `contains` check reads the path from the same pointer, which makes a guard more necessary still. I put an `ASSERT_NE` on `customerColor` before the announcement checks, so a missing property ends the test with a message.

The helper functions return `std::string`, which streams directly into a failure message, so I include `<string>`, and `<ostream>` for the stream that `PrintTo` already uses. They sit in `loaderinheritancetest` beside `Shown`, because their wording serves this test.

The checks themselves are the thing to hold fixed. The expected colours and marks, the comparison with a fresh load, and the order and presence of the announcements keep their conditions, and the one added assertion covers a pointer that the test already dereferences. On a passing run nothing differs. The new texts can be checked by hand, by temporarily expecting a wrong colour or looking for an item name that does not exist.

@@ -9,6 +9,9 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,52 @@
     bool operator==(const Shown &) const = default;
 };
 
+// The name of a mark these tests deal with, the number of any other.
+std::string markText(TOraclePropertyChangeType mark)
+{
+    switch (mark) {
+    case opctDefault:
+        return "opctDefault";
+    case opctInherited:
+        return "opctInherited";
+    case opctChangeInherited:
+        return "opctChangeInherited";
+    default:
+        return std::to_string(int(mark));
+    }
+}
+
 void PrintTo(const Shown &s, std::ostream *os)
 {
-    *os << '"' << s.value.toStdString() << "\" mark " << int(s.mark);
+    *os << '"' << s.value.toStdString() << "\" mark " << markText(s.mark);
 }
 
-Shown backColorOf(const TOracleModuleLoader &loader, TOracleObjectType type, const QString &name)
+// The loader's file and how its load went, for a failure message.
+std::string loadText(const TOracleModuleLoader &loader)
+{
+    return loader.Filename().toStdString() + " (load status " + std::to_string(int(loader.LoadStatus()))
+           + ", error \"" + loader.LoadError().toStdString() + "\")";
+}
+
+// The paths of the items in their order, each on a line of its own.
+std::string pathsOf(const QList<TOracleModuleBase *> &items)
+{
+    std::string text;
+    for (const TOracleModuleBase *item : items)
+        text += "\n  " + item->DisplayPath().toStdString();
+    return text;
+}
+
+// which tells in a failure message whose module the loader holds.
+Shown backColorOf(const TOracleModuleLoader &loader, TOracleObjectType type, const QString &name,
+                  const char *which = "the module under test")
 {
     const TOracleModuleObject *object = objectNamed(loader, type, name);
-    EXPECT_NE(object, nullptr) << name.toStdString();
-    const TOracleModuleProperty *color = object ? object->GetProperty(D2FP_BACK_COLOR) : nullptr;
-    EXPECT_NE(color, nullptr) << name.toStdString();
+    EXPECT_NE(object, nullptr) << name.toStdString() << " is not in " << which << ", " << loadText(loader);
+    if (!object)
+        return {};
+    const TOracleModuleProperty *color = object->GetProperty(D2FP_BACK_COLOR);
+    EXPECT_NE(color, nullptr) << name.toStdString() << " has no Back Color in " << which << ", " << loadText(loader);
     return color ? Shown{color->DisplayValue(), color->ChangeType()} : Shown{};
 }
 
@@ -57,10 +95,10 @@
     loader.Load(file);
     TOracleModuleObject *propertyClass = objectNamed(loader, ootD2FFO_PROP_CLASS, QStringLiteral("PC_TEXT_ITEM"));
     TOracleModuleObject *customer = objectNamed(loader, ootD2FFO_ITEM, QStringLiteral("CUSTOMER_ID"));
-    ASSERT_NE(propertyClass, nullptr);
-    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(propertyClass, nullptr) << loadText(loader);
+    ASSERT_NE(customer, nullptr) << loadText(loader);
     TOracleModuleProperty *classColor = propertyClass->GetProperty(D2FP_BACK_COLOR);
-    ASSERT_NE(classColor, nullptr);
+    ASSERT_NE(classColor, nullptr) << loadText(loader);
     EXPECT_EQ(backColorOf(loader, ootD2FFO_ITEM, QStringLiteral("ID")), (Shown{QStringLiteral("gray"), opctInherited}));
 
     // Each step as a load of the saved module shows it: the class's value, marked
@@ -72,8 +110,9 @@
         TOracleModuleLoader again;
         again.Load(m_work.file(QStringLiteral("saved.fmb")));
         for (const QString &item : items)
-            EXPECT_EQ(backColorOf(loader, ootD2FFO_ITEM, item), backColorOf(again, ootD2FFO_ITEM, item))
-                << item.toStdString();
+            EXPECT_EQ(backColorOf(loader, ootD2FFO_ITEM, item),
+                      backColorOf(again, ootD2FFO_ITEM, item, "the saved module loaded again"))
+                << item.toStdString() << ", loaded again from " << loadText(again);
     };
 
     classColor->SetValue(nullptr, QStringLiteral("green"));
@@ -83,9 +122,12 @@
     // The inheriting properties are announced after the edited one, and are not
     // marked as edited themselves.
     TOracleModuleProperty *customerColor = customer->GetProperty(D2FP_BACK_COLOR);
+    ASSERT_NE(customerColor, nullptr) << loadText(loader);
     ASSERT_FALSE(announced.isEmpty());
-    EXPECT_EQ(announced.front(), classColor);
-    EXPECT_TRUE(announced.contains(customerColor));
+    EXPECT_EQ(announced.front(), classColor)
+        << classColor->DisplayPath().toStdString() << " is not the first of the announced items:" << pathsOf(announced);
+    EXPECT_TRUE(announced.contains(customerColor))
+        << customerColor->DisplayPath().toStdString() << " is not among the announced items:" << pathsOf(announced);
     EXPECT_FALSE(customerColor->IsChanged());
     sameAsALoad("class set");
 
